DestroyX11WindowFromOutside answers true whenever an X display can be opened, even if the X server has no window with the given id. A test that passes a stale or wrong id is therefore told that the window was destroyed, or loses its process to the X error handler. Both test hooks should answer true only when the server accepted the request to destroy the window, and false when there is no such window, including one already destroyed from outside. The refused request must not end the process, whichever SDL video driver runs. Errors on other connections must still reach the handler that was installed before.

DestroyX11WindowFromOutside opens a connection, calls XDestroyWindow, calls XSync, closes the connection and returns true. The only false it can give is for a display that does not open. XDestroyWindow queues a request and says nothing about whether the server accepts it, so the constant true reports only that a request was sent. These functions exist for tests, and a test wants to know whether the window was really taken away.

The answer from the server does arrive, but not as a return value. If the id names no window, the server replies with a BadWindow error, and Xlib hands it to the process-wide error handler during XSync. With SDL's x11 driver that handler is OnXError. Its comment says that errors about our windows are expected and that SDL's own handler would end the process or hang. Errors that OnXError does not claim go to gPrevious when there is one.

Two bad outcomes follow. For an id that was never ours, the error probably reaches gPrevious, and a wrong argument to a test hook can take the whole test process down. For one of our windows that is already gone, the error is presumably dropped, and the hook still answers true. With a driver other than x11, WatchX11Windows probably leaves Xlib's default handler in place, and that one exits the process.

Take the id 0x2a00007 with no window behind it. Today the request is queued, XSync brings in BadWindow for 0x2a00007, and the process either ends in the handler or carries on to return true. With the new code the error arrives on the hook's own connection, is recorded there, and the call returns false. For a second example, I call DestroyWindowFromOutside twice on a live window of ours without handling messages in between. Today both calls answer true, provided the second error is dropped as I expect. Afterwards the first answers true and the second false.

The error has to be caught where Xlib delivers it, so the hook needs a handler while it works. I considered teaching OnXError about the hook's connection. That would only help when OnXError is installed, and installing it just for the hook would route errors through gPrevious, which may be null or stale in that situation. A separate OnOutsideXError leaves the existing handler and its rules alone and works with any video driver.

Another possibility is to ask first whether the window exists, for instance with XGetWindowAttributes. That request fails with the same kind of error for a missing window, so it needs a handler just as much. It also leaves a gap between the question and the destruction in which the window can disappear. Watching the outcome of XDestroyWindow itself has neither problem.

The new handler tells connections apart by their Display pointer. An error on gOutside sets gOutsideRefused and goes no further. An error on any other connection is passed to gReplaced, the handler that XSetErrorHandler returned when the hook took over. This matters because the handler belongs to the whole process: a graphics driver thread may be using SDL's connection at the same moment, and its errors should be treated as they would be without the hook. Any error on the hook's connection can count as a refusal, since XDestroyWindow is the only request there that is expected to fail.

Locking follows the rule stated above gMutex, that it is never held while calling Xlib. The flag and the connection are set under the lock, the lock is released, and only then is the handler installed. XSync also runs unlocked, because it is the call in which OnOutsideXError takes the mutex. The handler copies gReplaced and drops the lock before it forwards, since the forwarded handler may be OnXError, which probably locks the same mutex.

The order of the steps counts too. OutsideRequestsAccepted reads the flag only after XSync, when the server has processed the XDestroyWindow request and Xlib has delivered any error it caused. CloseOutsideConnection closes the display before it restores the earlier handler, so a late error on that connection still finds OnOutsideXError. gReplaced keeps its value afterwards, because another thread may have picked up the hook's handler just before it was removed. A tiny window remains between installing the handler and storing gReplaced, in which a foreign error could be forwarded to an older or null handler. I accept that in a test hook, because closing it would mean holding the mutex across an Xlib call.

DestroyWindowFromOutside needs no new logic, because it already returns the result of DestroyX11WindowFromOutside once it has a record with a nonzero xWindow. Its meaning does change for a window that was destroyed from outside while its record is still here, so I put a comment above it that says a second call answers false. The signatures stay as they are, and a missing display still gives false. Win32User.h describes the hooks as false without an X display, which stays true but no longer covers every false answer, so the comment here has to carry the addition.

The rest of the program should not notice. The calls from SdlGlue.cpp, Win32Messages.cpp and Win32Window.cpp go to the functions that watch, note and forget windows, and none of those change. I should still check that no existing test destroys the same window twice and expects true both times. That is the one use whose answer differs without the process having been at risk before.

A test under the x11 driver should destroy a live window through DestroyWindowFromOutside and expect true, then repeat the call before handling messages and expect false. It should also pass DestroyX11WindowFromOutside an id that no client owns, expect false, and go on running, ideally once with a driver other than x11 while an X display is available. Finally, it should install its own handler with XSetErrorHandler, run a refused call, and check that this handler was not invoked and is the one XSetErrorHandler returns next. That pins down both the silence about the hook's own error and the restoration afterwards.

@@ -1,6 +1,8 @@
 // The X server behind SDL's x11 driver. Another client (a tool that destroys
 // windows) may destroy one of our windows: it is then destroyed here as well,
 // and the X errors that drawing into it raises meanwhile are not fatal.
+// The test hooks at the end act as such a client: they destroy a window through
+// a connection of their own, and tell whether the X server had it.
 
 #include "Platform/Win32/Win32UserInternal.h"
 
@@ -25,6 +27,32 @@
 std::set<unsigned long> gGone;
 XErrorHandler gPrevious = nullptr;
 
+// The connection of the test hook at work, null when none is, and whether the
+// X server has refused a request on it.
+Display* gOutside = nullptr;
+bool gOutsideRefused = false;
+// The handler that the test hook's own one replaced. Kept afterwards: another
+// thread may still be entering the hook's handler.
+XErrorHandler gReplaced = nullptr;
+
+// Installed while a test hook is at work. A refused request of the hook is its
+// result and goes no further; errors on other connections go to the handler
+// that was there before.
+int OnOutsideXError(Display* display, XErrorEvent* error)
+{
+    XErrorHandler replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (display == gOutside)
+        {
+            gOutsideRefused = true;
+            return 0;
+        }
+        replaced = gReplaced;
+    }
+    return replaced ? replaced(display, error) : 0;
+}
+
 // Errors about our windows are expected once another client has destroyed
 // one; SDL's own handler would end the process (or hang in it).
 int OnXError(Display* display, XErrorEvent* error)
@@ -35,6 +63,46 @@
             return 0;
     }
     return gPrevious ? gPrevious(display, error) : 0;
+}
+
+// Connects to the X server as another client would, and watches for errors on
+// that connection. Null without an X display.
+Display* OpenOutsideConnection()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gOutside = display;
+        gOutsideRefused = false;
+    }
+    XErrorHandler replaced = XSetErrorHandler(OnOutsideXError);
+    std::lock_guard<std::mutex> lock(gMutex);
+    gReplaced = replaced;
+    return display;
+}
+
+// Waits until the X server has handled the requests made so far. False when it
+// refused one of them.
+bool OutsideRequestsAccepted(Display* display)
+{
+    XSync(display, False);
+    std::lock_guard<std::mutex> lock(gMutex);
+    return !gOutsideRefused;
+}
+
+// Closes the connection, then puts the earlier error handler back.
+void CloseOutsideConnection(Display* display)
+{
+    XCloseDisplay(display);
+    XErrorHandler replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gOutside = nullptr;
+        replaced = gReplaced;
+    }
+    XSetErrorHandler(replaced);
 }
 
 } // namespace
@@ -104,17 +172,21 @@
 
 } // namespace user
 
+// Also false when the X server has no such window, for example because it is
+// already destroyed.
 bool DestroyX11WindowFromOutside(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = user::OpenOutsideConnection();
     if (!display)
         return false;
     XDestroyWindow(display, window);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    const bool destroyed = user::OutsideRequestsAccepted(display);
+    user::CloseOutsideConnection(display);
+    return destroyed;
 }
 
+// A window destroyed from outside keeps its record until that is noticed here;
+// a second call in the meantime answers false.
 bool DestroyWindowFromOutside(HWND hwnd)
 {
     user::WindowRecord* record = user::FindWindowRecord(hwnd);
